The path render tests prepare an open page with an in-memory command layer in two places: the setup of PathRenderTest and Open in SamplePdevTest. The two copies have drifted, and Open uses the created layer without first checking that creation succeeded. Keep this preparation in one place with the stricter checks, so both fixtures start from the same page state and a missing layer is reported as such.

Both fixtures bring a device to the middle of a page by hand. Each sets document_open, page_open, content_begun and header_sent to 1, creates a command layer from a memory stream with the value 0x01020000, resets it for a page and stores it in command_layer. If the page state needs another flag, or the creation arguments change, someone has to find and update both copies. A missed copy would leave one group of cases drawing from a different starting state.

The copies already differ in their checks. SetUp asserts that the layer is not null and that the reset answers 0. Open only expects the reset to answer 0. If CreateCommandLayer returns null, Open passes that null to ResetCommandLayerForPage and stores it in the device. The failure then shows up, at best, as a reset mismatch, although the real cause is the creation. Open uses EXPECT because it returns a pointer, and ASSERT cannot be used in such a function.

A free void function placed before both fixtures solves both problems, since ASSERT is allowed there. I prefer it to a common base class, because SamplePdevTest already derives from testing::SamplePrinterTest while PathRenderTest derives directly from the gtest base. The function takes the device and the stream, which is all that the two copies have in common. The tag, heap and printer data stay in SetUp, because the sample device comes from Enable.

The order inside the function matters for cleanup. SetUp currently assigns layer_ before it asserts, so a layer whose reset fails can still be destroyed. I therefore store the layer in the device before either check, and SetUp copies it into layer_ before asking HasFatalFailure. An ASSERT inside the function leaves only that function, so without this question SetUp would go on to ResetClipCache after a failure, which it does not do today. Open still returns the device after a failed check, just as it returns it today after a failed EXPECT, so its caller can still close it. The static_cast is needed because command_layer is probably an untyped pointer.

With a valid layer and a reset that answers 0, both fixtures end up with the same four flags set to 1 and the same command_layer as today. The flags are now set before the layer is created, which is already the order in SetUp but not in Open. This should not matter, because neither layer call receives the device. With a null layer, Open today goes on to the reset call, whereas the new function records a fatal failure at ASSERT_NE and never reaches the reset. If the reset answers 1, SetUp still stops and layer_ still holds the layer. No new case is needed, because the existing cases of both fixtures exercise the shared preparation and their expected command lines stay as they are.

@@ -114,6 +114,21 @@
     return line;
 }
 
+// Puts a device in the middle of a page and gives it a command layer that writes into `m`. The
+// layer is stored in the device before it is checked, so a caller finds it there to destroy it even
+// when the reset failed. A failed ASSERT leaves only this function; a caller that has to stop as
+// well asks HasFatalFailure.
+void OpenPageInMemory(Pdev* pdev, device::testing::MemoryStream& m) {
+    pdev->doc_page.document_open = 1;
+    pdev->doc_page.page_open = 1;
+    pdev->doc_page.content_begun = 1;
+    pdev->doc_page.header_sent = 1;
+    device::CommandLayer* layer = device::CreateCommandLayer({m.stream, 0x01020000, 0, 0});
+    pdev->command_layer = layer;
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(device::ResetCommandLayerForPage(layer), 0);
+}
+
 // A physical device with an open page whose command layer writes into memory; no
 // colour matching is bound, so colours go out as they are.
 class PathRenderTest : public ::testing::Test {
@@ -126,14 +141,10 @@
         pdev_->tag = pdev_->tail_tag = kPdevTag;
         pdev_->heap = HeapCreate(0, 0, 0);
         pdev_->printer_data = &printer_data_;
-        pdev_->doc_page.document_open = 1;
-        pdev_->doc_page.page_open = 1;
-        pdev_->doc_page.content_begun = 1;
-        pdev_->doc_page.header_sent = 1;
-        layer_ = device::CreateCommandLayer({m_.stream, 0x01020000, 0, 0});
-        ASSERT_NE(layer_, nullptr);
-        ASSERT_EQ(device::ResetCommandLayerForPage(layer_), 0);
-        pdev_->command_layer = layer_;
+        OpenPageInMemory(pdev_.get(), m_);
+        // Taken before the question below, so that TearDown destroys a layer whose reset failed.
+        layer_ = static_cast<device::CommandLayer*>(pdev_->command_layer);
+        if (HasFatalFailure()) return;
         // Leaves the clip cache as at a page start, which is why the first drawing of a case
         // begins with 'AR' even when it has no clip.
         ResetClipCache(pdev_.get());
@@ -265,13 +276,8 @@
         DEVINFO dev{};
         Pdev* pdev = Enable(devmode, &gdi, &dev);
         if (pdev == nullptr) return nullptr;
-        device::CommandLayer* layer = device::CreateCommandLayer({m.stream, 0x01020000, 0, 0});
-        // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
-        // that returns a pointer.
-        EXPECT_EQ(device::ResetCommandLayerForPage(layer), 0);
-        pdev->command_layer = layer;
-        pdev->doc_page.document_open = pdev->doc_page.page_open = 1;
-        pdev->doc_page.content_begun = pdev->doc_page.header_sent = 1;
+        // The device is returned even after a failed check, so that the case can still close it.
+        OpenPageInMemory(pdev, m);
         return pdev;
     }
     // The layer is destroyed and its pointer cleared, and the page state is reset, before
